The simulator fuzz target loses its memory checks on write-heavy streams. A run of a few hundred ordinary write frames touches only a few hundred distinct bytes, yet the target treats it as too large to follow. It then does not compare the two devices' memories at all, and the periodic check for stray writes can land on an input whose result it cannot judge. Such streams should be followed as long as the distinct addresses stay few. Streams that really are too large should still have both memories compared and stray writes bounded.

The weakness sits in how `CWriteTracker::Follow` decides that a stream is too large. It keeps `vecAddresses`, the places where the flash pointer may be, and appends to `m_vecWritten` every byte that a C2 or C3 frame may have stored. After each frame it sorts `vecAddresses` and removes its duplicates, but `m_vecWritten` gets that treatment only after the loop. The limit of `1u << 16` is therefore applied to a list that still holds its duplicates.

Those duplicates grow quickly, because each write may or may not have been carried out. After a write, both the old pointer and the advanced pointer stay possible, so the next write is recorded at one more start address than the one before. A plain sequential run repeats almost the same addresses on every frame, and the raw list grows with the square of the number of frames.

Take a stream of C2 frames such as C2 12 34 08, each with a correct sum and two data bytes, starting with the pointer at 0. The k-th frame sees k possible pointers and appends 2k entries, so n frames append n(n+1) entries. After 255 frames that is 65280, which is still allowed. The 256th frame brings it to 65792, which is over 65536, and `Follow` returns false. That stream is 1024 bytes long and can have written only addresses 0 to 511, which is 512 distinct bytes.

One-byte writes only postpone the same end. With C3 frames the n-th frame appends n entries, so the total is 65341 after 361 frames and 65703 after 362, and tracking stops there. Inputs of this length are ordinary for a fuzzer, so this is not a remote corner.

The consequence is worse than a slow run. In `LLVMFuzzerTestOneInput` the comparison of the two memories is guarded by `bTracked`, with no alternative branch. When tracking gives up, a device that stores different bytes when fed in pieces passes, unless a later read command happens to put the difference into the replies. The long write streams that put most strain on the frame parser are the ones whose stored result nobody looks at.

The periodic sweep has a related hole. `Reset` gets a null pointer for an untracked input, which has to mean a device built anew, since there is no list by which to undo the writes. If `nInputs` is at a multiple of 4096 at that moment, the sweep reads memory that no stream has touched, so it passes without proving anything. This includes the very first input, so replaying one saved untracked file runs the sweep on fresh devices.

The central repair is to keep duplicates out of both collections from the start. I want a small set of addresses made of a bit for every address and a list of the members. `Add` masks the address to the 24-bit memory, tests the bit and appends only when the address is new. The list can then be walked exactly as the vectors are today, and its length is the true size of the set.

The obvious smaller repair is to sort and deduplicate `m_vecWritten` when it reaches its limit and give up only if it is still too long. That gives right answers, but it also lets longer streams through a loop that sorts `vecAddresses` on every frame and would now sort the written list repeatedly as well. With the bits, a write frame costs two passes over the known pointers and no sorting. Raising the limit would only move the quadratic growth to a slightly longer stream.

A bit for every address is 2 MiB for each of the two sets, which is too much to allocate for each input. The tracker therefore becomes a static kept across inputs, like the two devices. That is safe as long as `Follow` empties both sets before it starts, and `Clear` touches only the bits of listed members, so a short stream pays little. A previous input that gave up halfway leaves a partial list, and the same clearing removes it.

With true sets the separate limit on written bytes is no longer needed. A pointer is never dropped once it is in the set, and each written byte lies within one short frame of a known pointer, so the bound of 4096 pointers also bounds the written bytes. For the 256-frame example, the new lines end with 257 pointers and 512 written addresses, and `Follow` returns true. An unbroken C2 run now gives up only at its 4096th frame, when the set reaches 4097 pointers. The advance loop reads the list by index up to `nKnown`, because adding may reallocate the list.

Streams past that bound still exist, so the untracked case needs a check of its own. I compare all of both memories there with `ReadMemory`, which the sweep already calls with the full size. That means two 16 MiB copies, but only on inputs that also force both devices to be replaced, and these become rarer. `ReadMemory` gives the stored truth, not the deliberately corrupted read-back, so the configured corrupt bytes cannot cause a false alarm.

Comparing the devices with each other cannot reveal a stray write that both make. Without an address list I cannot say where a write was allowed, but I can say how many bytes were. Only a C2 or C3 frame with the right sum can store anything, and it stores at most its data bytes. Memory is erased before each input, so the count of bytes other than 0xFF must not exceed the total data carried by those frames. This is weaker than the exact sweep, since a rewritten address or a stored 0xFF leaves slack, but it holds for every configuration `MakeConfig` produces, because refusals and faults only reduce what is stored.

That bound needs the same judgement of a frame as `Follow` makes, so the size, marker and sum test moves into one function that both use. If the two places disagreed about which frames can act, the bound could be wrong while the tracking was right. The sweep in turn counts only tracked inputs, so its turn always falls on devices that were cleaned in place and whose remaining bytes mean something. It still runs on the first tracked input.

A seed of 256 good C2 frames should pin down the first part: it must be tracked and have its 512 addresses compared. A second seed of 4096 such frames should reach the whole-memory check with at most 8192 bytes stored. Running a short stream after it in the same process shows that nothing is left in the sets. The order of `Written()` changes from ascending to order of discovery, and the comparison does not depend on it. `Reset` should not either if it only erases each address, which I still have to confirm.

@@ -98,6 +98,45 @@
     FUZZ_CHECK(nPos == out.size());
 }
 
+// A set of memory addresses: one bit for each address, and a list of those
+// in the set. Clearing it costs only as much as was added.
+class CAddressSet {
+public:
+    CAddressSet() : m_vecHas(kSimMemorySize, false) {}
+
+    void Add(uint32_t nAddress)
+    {
+        nAddress &= kSimMemorySize - 1;
+        if (!m_vecHas[nAddress]) {
+            m_vecHas[nAddress] = true;
+            m_vecAll.push_back(nAddress);
+        }
+    }
+
+    void Clear()
+    {
+        for (const uint32_t nAddress : m_vecAll) {
+            m_vecHas[nAddress] = false;
+        }
+        m_vecAll.clear();
+    }
+
+    const std::vector<uint32_t>& All() const { return m_vecAll; }
+
+private:
+    std::vector<bool> m_vecHas;
+    std::vector<uint32_t> m_vecAll;
+};
+
+// Whether a received frame is a flash command with the right sum.
+bool MayAct(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < 3 || frame[0] == 0xFE) {
+        return false;
+    }
+    return (Sum8(frame.data(), static_cast<int>(frame.size()) - 1) & 0xFF) == frame.back();
+}
+
 // Where a stream may have moved the flash address pointer and written: a
 // superset, built from the received frames alone. Only a frame with the right
 // sum can act, and each of those may or may not have been carried out.
@@ -106,52 +145,49 @@
     // False when the superset grew too large to be worth tracking.
     bool Follow(const std::vector<std::vector<uint8_t>>& frames)
     {
-        std::vector<uint32_t> vecAddresses {0};  // the reset leaves the pointer at 0
-        m_vecWritten.clear();
+        m_written.Clear();
+        m_addresses.Clear();
+        m_addresses.Add(0);  // the reset leaves the pointer at 0
         for (const std::vector<uint8_t>& frame : frames) {
-            if (frame.size() < 3 || frame[0] == 0xFE) {
-                continue;
-            }
-            const int nLength = static_cast<int>(frame.size());
-            if ((Sum8(frame.data(), nLength - 1) & 0xFF) != frame[frame.size() - 1]) {
+            if (!MayAct(frame)) {
                 continue;
             }
             uint32_t nAdvance = 0;
             switch (frame[0]) {
             case 0xC1:
-                vecAddresses.push_back((uint32_t {frame[1]} << 16) | (uint32_t {frame[2]} << 8) | frame[3]);
+                m_addresses.Add((uint32_t {frame[1]} << 16) | (uint32_t {frame[2]} << 8) | frame[3]);
                 break;
             case 0xC2:
             case 0xC3:
-                nAdvance = static_cast<uint32_t>(nLength - 2);
-                for (const uint32_t nAddress : vecAddresses) {
+                nAdvance = static_cast<uint32_t>(frame.size() - 2);
+                for (const uint32_t nAddress : m_addresses.All()) {
                     for (uint32_t i = 0; i < nAdvance; ++i) {
-                        m_vecWritten.push_back((nAddress + i) & (kSimMemorySize - 1));
+                        m_written.Add(nAddress + i);
                     }
                 }
                 break;
             case 0xCA: nAdvance = frame[1] == 0 ? 256 : frame[1]; break;
             default: break;
             }
-            const size_t nKnown = vecAddresses.size();
+            // By index: adding may move the list.
+            const size_t nKnown = m_addresses.All().size();
             for (size_t i = 0; i < nKnown && nAdvance > 0; ++i) {
-                vecAddresses.push_back((vecAddresses[i] + nAdvance) & (kSimMemorySize - 1));
+                m_addresses.Add(m_addresses.All()[i] + nAdvance);
             }
-            std::sort(vecAddresses.begin(), vecAddresses.end());
-            vecAddresses.erase(std::unique(vecAddresses.begin(), vecAddresses.end()), vecAddresses.end());
-            if (vecAddresses.size() > 4096 || m_vecWritten.size() > (1u << 16)) {
+            // Bounds the written bytes too: each is within a frame of one of these.
+            if (m_addresses.All().size() > 4096) {
                 return false;
             }
         }
-        std::sort(m_vecWritten.begin(), m_vecWritten.end());
-        m_vecWritten.erase(std::unique(m_vecWritten.begin(), m_vecWritten.end()), m_vecWritten.end());
         return true;
     }
 
-    const std::vector<uint32_t>& Written() const { return m_vecWritten; }
+    // Each address once, in no particular order.
+    const std::vector<uint32_t>& Written() const { return m_written.All(); }
 
 private:
-    std::vector<uint32_t> m_vecWritten;
+    CAddressSet m_addresses;
+    CAddressSet m_written;
 };
 
 // A device kept across inputs, as building one (16 MiB of memory) costs
@@ -198,6 +234,23 @@
     std::unique_ptr<CDeviceCore> m_pCore;
 };
 
+// For a stream too large to track: both memories agree everywhere, and no
+// more bytes are changed than the stream's write commands carried.
+void CheckWholeMemory(const CDeviceCore& whole, const CDeviceCore& pieces,
+                      const std::vector<std::vector<uint8_t>>& frames)
+{
+    const std::vector<uint8_t> vecMemory = whole.ReadMemory(0, kSimMemorySize);
+    FUZZ_CHECK(pieces.ReadMemory(0, kSimMemorySize) == vecMemory);
+    size_t nCarried = 0;
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (MayAct(frame) && (frame[0] == 0xC2 || frame[0] == 0xC3)) {
+            nCarried += frame.size() - 2;
+        }
+    }
+    const auto nErased = static_cast<size_t>(std::count(vecMemory.begin(), vecMemory.end(), uint8_t {0xFF}));
+    FUZZ_CHECK(vecMemory.size() - nErased <= nCarried);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -211,7 +264,8 @@
 
     static CFuzzDevice wholeDevice;
     static CFuzzDevice piecesDevice;
-    static uint64_t nInputs = 0;
+    static CWriteTracker tracker;  // kept as well: its sets are large to build
+    static uint64_t nTrackedInputs = 0;
     CDeviceCore* const whole = &wholeDevice.Core();
     CDeviceCore* const pieces = &piecesDevice.Core();
     const int nCommandsBefore = whole->CommandCount();
@@ -254,13 +308,15 @@
     FUZZ_CHECK(static_cast<int>(frames.size()) == whole->CommandCount() - nCommandsBefore);
     FUZZ_CHECK(whole->LeaveCount() - nLeavesBefore <= static_cast<int>(frames.size()));
 
-    // Both memories agree wherever the stream may have written.
-    CWriteTracker tracker;
+    // Both memories agree wherever the stream may have written; when that is
+    // not known, they must agree everywhere.
     const bool bTracked = tracker.Follow(frames);
     if (bTracked) {
         for (const uint32_t nAddress : tracker.Written()) {
             FUZZ_CHECK(pieces->ReadMemory(nAddress, 1) == whole->ReadMemory(nAddress, 1));
         }
+    } else {
+        CheckWholeMemory(*whole, *pieces, frames);
     }
     if ((pData[1] & kReplyChanging) == 0) {
         CheckReplyShape(frames, outWhole);
@@ -269,8 +325,9 @@
     wholeDevice.Reset(bTracked ? &tracker : nullptr);
     piecesDevice.Reset(bTracked ? &tracker : nullptr);
     // Now and then make sure the reset left nothing behind: a byte written
-    // outside what the frames allow is a fault of its own.
-    if (nInputs++ % 4096 == 0) {
+    // outside what the frames allow is a fault of its own. Devices just built
+    // anew have nothing to show, so only tracked inputs count.
+    if (bTracked && nTrackedInputs++ % 4096 == 0) {
         static const std::vector<uint8_t> vecErased(kSimMemorySize, 0xFF);
         FUZZ_CHECK(wholeDevice.Core().ReadMemory(0, kSimMemorySize) == vecErased);
         FUZZ_CHECK(piecesDevice.Core().ReadMemory(0, kSimMemorySize) == vecErased);
